The manual clock tests hardly exercise timer cancellation. The one timer they cancel is cancelled by the test itself before time moves. The clock's interface allows more than that: Cancel and Schedule may be called from any thread, and cancelling a timer that has already fired does nothing. Please cover cancelling one of several timers due at the same time, cancelling after firing, cancelling from a timer callback during an advance, scheduling and cancelling from a worker, and cancelling from a driver thread during a UI-thread wait. It should also be easy to cancel a timer created through the logging helper.

ScheduleLogged is the helper that gives a timer a name and records when it fires, together with an " off-ui" suffix if the callback runs on the wrong thread. It returns void, so the TimerId that Schedule hands back is lost. A test that wants to cancel a timer therefore has to bypass the helper and write its own callback. The timer called cancelled does exactly that, and its callback logs only the bare word "cancelled", without a time or a thread check.

The cancellation checks around that timer are narrow as well. The test cancels it, cancels it a second time and then cancels the unknown id 987654. All three calls come from the test body, before the clock has moved. The contract of Clock is wider: Schedule and Cancel may be called from any thread, and cancelling an already fired timer does nothing. A clock that collected its due timers once at the start of Advance could pass those three calls and still fire a timer that a callback cancelled halfway through.

The smallest useful step is to let ScheduleLogged return the TimerId. Callers that ignore the result still compile and behave as before, because the return type is not marked nodiscard and the callback stays the same. I prefer this to a second helper that differs only in its return value, and to more handwritten callbacks that would each have to repeat the time stamp and the thread check. The existing cancelled timer can then use the helper too. Its due time of 15'000 microseconds becomes 15 milliseconds, because the helper multiplies by 1000. If it ever fired by mistake, the log would now say "cancelled@15" instead of "cancelled", which is more helpful in a failure message.

The first new case covers timers that share a due time. Three timers are due at 10 and the middle one is cancelled, so after Advance(10) the log must be "first@10", "second@10". This pins down that removing one entry neither takes its neighbours with it nor changes their order. The same test then cancels the id of first, which has fired by then, and schedules third for 20. After another Advance(10) the log must end with "third@20", so the late Cancel has not disturbed a timer that is created afterwards.

The second case cancels from inside a callback. The timer dropped is due at 20, kept is due at 30, and a callback at 10 cancels dropped and schedules moved for 25. A single Advance(40) must give "cancel@10", "moved@25", "kept@30". If the clock had fixed its list of due timers in advance, "dropped@20" would appear between the first two entries. Cancelling and scheduling again is also what code does when it postpones a timer, so the combination is realistic.

I leave two variants out of the callback case on purpose. A callback that cancels its own id is in an unclear state, because the interface does not say whether a timer counts as fired while its callback is still running. Cancelling another timer that is due at the very same moment raises a similar question about when that moment's timers are picked. A test should not settle either point by accident, so dropped is due strictly later than the callback that cancels it.

The third case moves both calls to a worker. The worker sleeps until 10, cancels dropped, and schedules from-worker for 20 and withdrawn for 30. It then sleeps another 15 milliseconds and cancels withdrawn at 25. After Advance(15) the log must be empty, and after Advance(25) it must hold "from-worker@20" and "worker@25". Because the helper appends " off-ui" when a callback runs elsewhere, the exact text "from-worker@20" also proves that a timer scheduled on a worker fires on the UI thread.

This case has no race, because ManualClock promises that each step of Advance waits until every worker is sleeping on the clock, finished or blocked in a UI call. The worker wakes at 10 and has finished its Cancel and Schedule calls before time can move to 20. For the same reason it cancels withdrawn at 25, before 30 is reached. The captured log outlives the worker's use of it, because the second advance ends at 40, well after the worker's last step.

The last situation is a Cancel while the UI thread is inside WaitUs. The existing wait test already has a driver that advances twice by 60, so it only needs a timer due at 80 and a Cancel between the two advances. At that point the time is 60 and the wait of 100'000 microseconds is still running. The expected log stays "call@0", "timer@40", and a failed cancellation would add "dropped@80" to it. A separate test would have to repeat the whole driver setup for one extra call.

All the new due times are absolute, so they rely on the clock standing at 0 when a test begins. UseManualClock starts it there, and expectations such as "c@30" already depend on it, so each test probably runs in a process of its own. The new cases add no further assumption about that.

@@ -20,8 +20,9 @@
 
 namespace {
 
-void ScheduleLogged(Log& log, std::int64_t due_ms, const std::string& name) {
-  ProgramClock().Schedule(due_ms * 1000, [&log, name] {
+// Logs "name@ms" when the timer fires. Returns the timer's id for tests that cancel it.
+platform::TimerId ScheduleLogged(Log& log, std::int64_t due_ms, const std::string& name) {
+  return ProgramClock().Schedule(due_ms * 1000, [&log, name] {
     log.Add(name + "@" + std::to_string(NowMs()) + (platform::IsUiThread() ? "" : " off-ui"));
   });
 }
@@ -32,7 +33,7 @@
   ScheduleLogged(log, 10, "a1");
   ScheduleLogged(log, 20, "b");
   ScheduleLogged(log, 10, "a2");
-  const auto cancelled = ProgramClock().Schedule(15'000, [&log] { log.Add("cancelled"); });
+  const auto cancelled = ScheduleLogged(log, 15, "cancelled");
   ProgramClock().Cancel(cancelled);
   ProgramClock().Cancel(cancelled);  // twice, and an unknown id: nothing happens
   ProgramClock().Cancel(987654);
@@ -50,6 +51,35 @@
   EXPECT_EQ(log.Lines().size(), 6u);
 }
 
+TEST(ManualClock, CancelLeavesOtherTimersAlone) {
+  Log log;
+  const auto first = ScheduleLogged(log, 10, "first");
+  const auto dropped = ScheduleLogged(log, 10, "dropped");
+  ScheduleLogged(log, 10, "second");
+  ProgramClock().Cancel(dropped);
+  Clock().Advance(10);
+  EXPECT_THAT(log.Lines(), ElementsAre("first@10", "second@10"));
+
+  ProgramClock().Cancel(first);  // already fired: nothing happens
+  ScheduleLogged(log, 20, "third");
+  Clock().Advance(10);
+  EXPECT_THAT(log.Lines(), ElementsAre("first@10", "second@10", "third@20"));
+}
+
+// A callback can cancel a timer that would be due later in the same advance.
+TEST(ManualClock, CallbackCancelsALaterTimerWithinTheAdvance) {
+  Log log;
+  const auto dropped = ScheduleLogged(log, 20, "dropped");
+  ScheduleLogged(log, 30, "kept");
+  ProgramClock().Schedule(10'000, [&] {
+    ProgramClock().Cancel(dropped);
+    log.Add("cancel@" + std::to_string(NowMs()));
+    ScheduleLogged(log, 25, "moved");
+  });
+  Clock().Advance(40);
+  EXPECT_THAT(log.Lines(), ElementsAre("cancel@10", "moved@25", "kept@30"));
+}
+
 TEST(ManualClock, SleepingWorkersWakeInTimeOrder) {
   Log log;
   for (int ms : {30, 10, 20, 10}) {
@@ -63,6 +93,25 @@
   Clock().Advance(100);
   EXPECT_THAT(log.Lines(), ElementsAre("10@10", "10@10", "20@20", "30@30"));
   EXPECT_EQ(NowMs(), 115);
+}
+
+// Workers can schedule and cancel timers; the callbacks run on the UI thread all the same.
+TEST(ManualClock, WorkerSchedulesAndCancelsTimers) {
+  Log log;
+  const auto dropped = ScheduleLogged(log, 20, "dropped");
+  platform::StartThread([&log, dropped] {
+    ProgramClock().SleepUs(10'000);
+    ProgramClock().Cancel(dropped);
+    ScheduleLogged(log, 20, "from-worker");
+    const auto withdrawn = ScheduleLogged(log, 30, "withdrawn");
+    ProgramClock().SleepUs(15'000);
+    ProgramClock().Cancel(withdrawn);
+    log.Add("worker@" + std::to_string(NowMs()));
+  });
+  Clock().Advance(15);
+  EXPECT_TRUE(log.Lines().empty());
+  Clock().Advance(25);
+  EXPECT_THAT(log.Lines(), ElementsAre("from-worker@20", "worker@25"));
 }
 
 // Advance returns only when what the wake-ups set off has run: nothing to wait for afterwards.
@@ -161,6 +210,7 @@
   } widget;
   Log log;
   ScheduleLogged(log, 40, "timer");
+  const auto dropped = ScheduleLogged(log, 80, "dropped");
   ProgramClock().Schedule(50'000, [&] {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(&widget, &key);
@@ -168,6 +218,7 @@
   platform_test::Driver driver([&] {
     platform::RunOnUi([&] { log.Add("call@" + std::to_string(NowMs())); });
     Clock().Advance(60);
+    ProgramClock().Cancel(dropped);  // at 60, while the UI thread is still waiting
     Clock().Advance(60);
   });
   platform::WaitUs(100'000);
